When the MCP tool list is built, an exception while listing one server's tools, or a failure to start a thread for one listing, makes the whole call fail, so the healthy servers' tools are lost too. A standard exception during a listing should count as that server's listing failure. If a thread cannot be started, that server should still be listed, even if the call takes longer.

get_tools starts one std::async task per entry of snapshot and then calls p.get() on each future in turn. An ordinary failure comes back as the error side of the tl::expected, and the loop copies it into errors. An exception takes another path: list_running_server_tools does not catch what service.list_all_tools throws, so the future stores it, p.get() rethrows it, and it leaves get_tools. The launch loop has a similar hole, because std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing there catches it.

Take three servers a, b and c, where a and c answer normally and b's list_all_tools throws std::runtime_error("bad page"). Today results receives a's tools, then p.get() throws for b, c's result is never read, and the caller gets an exception instead of a list. With the new code, b's entry is an error built from "bad page", and the loop goes on to c. If instead the thread for c cannot be started, today the launch loop throws before any result is collected. Afterwards c's listing is deferred and runs inside p.get(), so its tools still arrive.

I convert the exception inside list_running_server_tools rather than around p.get(). Its declaration already promises either a listing failure with the text or a time-out text, both logged as warnings, and a converted exception then goes through the same code as a returned error. An exception that arrives after the deadline is therefore reported as a time-out, just like a returned error. Catching at p.get() would need a second copy of that wording and would leave direct callers of the function exposed. I catch std::exception only, since its what() gives a text to report.

For the missing thread I considered storing an error for the server, but that would blame the server for a shortage in our own process. A deferred task keeps the same future type and the same position in pending, so index i still means the same server everywhere. The price is time: a deferred listing runs on the calling thread, and its deadline is computed only when it starts, so it gets its full limit and its duration adds to the total wait. With a limit of 5 s, two deferred listings of silent servers can add about 10 s. I accept that for a rare condition, log a warning naming the server, and adjust the comments that promise one thread each and a wait equal to the slowest server's.

A test can build a RunningMcpService on a fake transport whose send throws once the handshake is done, and put it beside a healthy one. I expect the exception to pass through the session, but that still has to be checked. The test should pin down that the healthy server's tools are returned and that the other server is reported as an error containing the exception's text. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry's state into JSON: one status per server and one combined tool list.
  * get_tools drives the path: it copies the running services, lists each one's tools on its own
- * thread and hands the outcomes to the registry, which says which of them still count. Only those
+ * thread, or on the caller's if none can be started, and hands the outcomes to the registry,
+ * which says which of them still count. Only those
  * contribute tools, each reduced to a fixed shape. The statuses are collected after the outcomes
  * are recorded, then sent out through ctx.emit if it is set and returned together with the tools.
  */
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <set>
+#include <system_error>
 
 namespace qc::mcp {
 
@@ -115,7 +117,15 @@
                                                                        RunningMcpService const& service,
                                                                        std::chrono::seconds timeout) {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
-  auto listed = service.list_all_tools(deadline, {});
+  // An exception counts as a failed listing too. Left uncaught, it would come out of the future in
+  // get_tools and cost the other servers their tools.
+  auto listed = [&]() -> tl::expected<std::vector<Json>, std::string> {
+    try {
+      return service.list_all_tools(deadline, {});
+    } catch (std::exception const& e) {
+      return tl::make_unexpected(std::string(e.what()));
+    }
+  }();
   // Success is tested before the clock, so a listing that arrives just past the deadline is still
   // used.
   if (listed) return listed;
@@ -132,20 +142,30 @@
 }
 
 nlohmann::ordered_json get_tools(McpContext const& ctx, McpRegistry& registry, std::chrono::seconds timeout) {
-  // The network work runs without any lock: one listing per server, all at once.
+  // The network work runs without any lock: one listing per server, all at once as far as threads
+  // can be started.
   std::vector<McpRegistry::ListingSnapshot> const snapshot = registry.listing_snapshot();
   std::vector<std::future<tl::expected<std::vector<Json>, std::string>>> pending;
   pending.reserve(snapshot.size());
   // The tasks hold references into snapshot, which is const and declared before the futures. A
   // future from std::async waits in its destructor, so no task outlives the copy even if an
   // exception leaves this function early.
-  for (auto const& s : snapshot)
-    pending.push_back(std::async(std::launch::async,
-                                 [&s, timeout] { return list_running_server_tools(s.name, *s.service, timeout); }));
+  for (auto const& s : snapshot) {
+    auto const list = [&s, timeout] { return list_running_server_tools(s.name, *s.service, timeout); };
+    try {
+      pending.push_back(std::async(std::launch::async, list));
+    } catch (std::system_error const& e) {
+      // No thread to be had, which is not the server's fault. A deferred listing runs on this
+      // thread when its result is collected, and its time limit starts only then.
+      QC_LOG_WARN(kCommandsTarget, "MCP server {}: no thread for the tool listing: {}", s.name, e.what());
+      pending.push_back(std::async(std::launch::deferred, list));
+    }
+  }
   std::vector<tl::expected<std::vector<Json>, std::string>> results;
   std::vector<std::optional<std::string>> errors;
   // Collected in snapshot order, so index i means the same server in snapshot, results, errors and
-  // current. The wait is about that of the slowest server: 1, 2 and 5 s take about 5.
+  // current. The wait is about that of the slowest server: 1, 2 and 5 s take about 5. The time of
+  // each deferred listing comes on top.
   for (auto& p : pending) {
     results.push_back(p.get());
     errors.push_back(results.back() ? std::nullopt : std::optional<std::string>(results.back().error()));
